Work under a cancel token can be given up, but a table ignores the token: formatting its records as text, writing them to a stream, and appending or keeping many records run to the end even when nobody wants the result. These operations should end with Cancelled soon after the token is cancelled. A text buffer, or a table that records are being appended to, must then be as long as it was before the call. The same should hold for the table when a column's bulk append fails part way. Text already handed to a stream may stay there. Work that is not cancelled must give the same results.

The program already has a convention for abandoned work: a thread runs under a cancel token, and long loops call throwIfCancelled(), which throws Cancelled once that token, or one it was started under, is cancelled. The loops over records and columns here do not take part. The row loop of appendRecordLines, the row loop that builds the whole text as a string, the loop that writes finished pieces, and the column loops of gatherRows, appendRecords and keepRows contain no such call, so a cancelled thread keeps working on a result that nobody takes.

Calling throwIfCancelled() in the right places is the easy half. The harder half is what a stopped call leaves behind, because an exception can now leave loops that used to end normally. Each loop needs its own answer: a buffer can be cut back, appended values can be dropped, text already sent to a stream cannot be recalled, and records removed in place cannot be restored.

appendRecordLines first resizes out to start + most and then writes into that room through a raw pointer. out is a RawVector, whose resize leaves new elements uninitialized, so a throw from the middle of the loop would hand the caller a buffer ending in arbitrary bytes. I therefore put the row loop in a try block and resize out back to start when Cancelled arrives. The resize that shrinks the buffer to the bytes actually written still applies to a call that completes.

Take a buffer of 100 bytes and a call for rows 0 to 16384, with the token cancelled while row 5000 is being formatted. With the present lines, all 16384 rows are written and the call returns normally. With the new lines, the token is looked at when the number of rows done is a multiple of 1024, so the loop stops before row 5120. Cancelled leaves the function and out is 100 bytes long again.

I want the interval to be a named constant beside kRowsPerPiece, with a small helper that takes the number of rows already done. A look at the token on every row would add a function call, and the reads of the token's flags, to a loop written to be tight. A look only once per piece would let a thread format up to 16384 more rows after cancellation. An interval of 1024 rows gives 16 looks in a full piece, which should be negligible beside the formatting.

The helper is called with row - begin rather than row, so the first look comes at the first row of whatever range a thread was given. If it used row alone, a range starting at 1500 would have its first look at 2048. Counting from begin means that a call whose token is already cancelled formats no row. In the string version, rows start at 0, so row itself is the number done. The partial string there is a local variable and disappears with the exception, so nothing has to be restored.

Writing to a stream formats a round of pieces through runPieces and then writes them in order. runPieces runs each piece under the caller's cancel token and rethrows the failure of the lowest-numbered piece that failed, so a look inside appendRecordLines reaches every thread without any extra plumbing. The handler for memory exhaustion catches only std::bad_alloc, so Cancelled passes by it and does not trigger a second attempt at the round.

The write loop deserves its own look at the token, because the formatting may be finished while a slow stream still has several large pieces to take. Looking before each out.write means that a cancelled call starts no further piece. What was written earlier stays in the stream, and it consists of the header line and whole pieces. I do not try to hide that: buffering the entire text to make output all or nothing would defeat the purpose of working in rounds.

gatherRows and appendRecords hand the work to one column at a time, so the natural place for a look is before each column. If the call simply threw there, the earlier columns would be longer than the later ones, and the table's basic rule, that every column holds the same number of values, would be broken. I take recordCount() before the loop and, on any exception, call dropValuesFrom with that count before rethrowing. It is the cut that addRecord uses for a line that fails, so no second undo mechanism is needed.

For example, a table with three columns and 10 records gathers 5 rows, and the token is cancelled during the second column. Today all three columns reach 15 values and the call returns. With the new lines, the look before the third column throws while the first two hold 15 values and the third holds 10; the handler brings the first two back to 10, and the caller gets Cancelled with the table at its previous length.

I catch everything there rather than only Cancelled, because the same gap exists today for other failures. If the second column's gather or append throws std::bad_alloc, the first column keeps its new values and the columns are uneven. Cutting back in both cases costs nothing extra. It does rely on a column that failed inside its own append being safe to truncate; addRecord probably depends on the same thing, but how the string column behaves there should still be checked.

keepRows has to be different. It moves values down in place and loses the records that were not chosen, so after the first column is done there is no way back. Looking between columns would be worse than not looking at all. The right place is a single look before the first column: either the whole selection is applied or the table is untouched. The price is that a cancellation arriving during keepRows is noticed only by whatever runs next.

Looks between columns also mean that one very long column is finished before gatherRows or appendRecords stops. I considered passing the row indexes to gather in blocks, but that would change how a column reserves its room and could slow the ordinary case, while appending a whole column has no such block form. The ordering code calls gatherRows with a single row at a time, so there the call already ends quickly; the added cost is one look at the token per column, next to a virtual call that copies a value. Without a token, throwIfCancelled() does nothing, so ordinary runs keep their text and records.

Tests should use a CancelToken under a CancelScope. With the token cancelled beforehand, appendRecordLines must throw Cancelled and leave a non-empty buffer with its old size and bytes, gatherRows and appendRecords must leave the record count and the text of the records unchanged, and keepRows must leave all records in place. For the stream, a test buffer that cancels the token when it receives its first piece of records shows that no later piece follows. Finally, with a token that is never cancelled, each operation must give the same text and records as without one, with more than 1024 rows so that the later looks are exercised.

@@ -6,6 +6,10 @@
  * record, or through appendRecordLines, which writes rows into buffer room sized ahead, and
  * toString(ostream) formats pieces of rows on several threads with runPieces and writes them in
  * order. The bulk operations hand each column its share and first check the INT_MAX record limit.
+ *
+ * The operations over many records look at the cancel token of their thread and end early with
+ * Cancelled when nobody wants their result any more. A buffer or a table that they append to is
+ * then cut back to the length it had before the call; text already written to a stream stays.
  */
 #include "storage/Table.h"
 
@@ -28,6 +32,17 @@
 
 // Records formatted per thread and round of writing: their text stays a few hundred kilobytes.
 constexpr size_t kRowsPerPiece = size_t{1} << 14;
+
+// Records formatted between two looks at the thread's cancel token: few enough that cancelled
+// work ends soon, many enough that the looks cost little beside the formatting.
+constexpr size_t kRowsPerCancelCheck = size_t{1} << 10;
+
+// Called before each record of a long loop with the number of records done so far; throws
+// Cancelled at every kRowsPerCancelCheck-th of them, the first included, when the thread's work
+// has been cancelled.
+void checkCancelAt(size_t done) {
+  if (done % kRowsPerCancelCheck == 0) throwIfCancelled();
+}
 
 // Copies value to out and returns where it ends.
 char* writeValue(char* out, std::string_view value) {
@@ -239,15 +254,24 @@
   const size_t start = out.size();
   out.resize(start + most);
   char* at = out.data() + start;
-  for (size_t row = begin; row < end; ++row) {
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      at = strings[k] != nullptr ? writeValue(at, strings[k]->getVal(row))
-                                 : writeDecimal(at, asInts(*columns_[k]).getVal(row));
-      *at++ = ',';
-    }
-    // Every value was followed by a comma; the row's last one is turned into its line feed, which
-    // the early return for no columns makes sound.
-    at[-1] = '\n';
+  try {
+    for (size_t row = begin; row < end; ++row) {
+      // Counted from begin, so that cancelled work formats no row of its range.
+      checkCancelAt(row - begin);
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        at = strings[k] != nullptr ? writeValue(at, strings[k]->getVal(row))
+                                   : writeDecimal(at, asInts(*columns_[k]).getVal(row));
+        *at++ = ',';
+      }
+      // Every value was followed by a comma; the row's last one is turned into its line feed,
+      // which the early return for no columns makes sound.
+      at[-1] = '\n';
+    }
+  } catch (const Cancelled&) {
+    // The rest of the room made above was never written, so the caller gets back the buffer as
+    // it was.
+    out.resize(start);
+    throw;
   }
   assert(static_cast<size_t>(at - out.data()) <= out.size());
   // Drops the room made but not written.
@@ -274,6 +298,7 @@
   std::string text = name_ + fingerPrint() + "\n";
   const size_t count = static_cast<size_t>(recordCount());
   for (size_t row = 0; row < count; ++row) {
+    checkCancelAt(row);
     getRecord(row, text);
     text.push_back('\n');
   }
@@ -324,6 +349,9 @@
     // Written only once every piece of the round is formatted, in piece order, so the text keeps
     // the records' order.
     for (size_t piece = 0; piece < used; ++piece) {
+      // A slow stream can take long over a piece, so cancelled work starts no further one; the
+      // pieces already written stay in the stream.
+      throwIfCancelled();
       out.write(texts[piece].data(), static_cast<std::streamsize>(texts[piece].size()));
     }
   }
@@ -351,7 +379,18 @@
   if (!columns_.empty() && static_cast<size_t>(recordCount()) + rows.size() > INT_MAX) {
     throwTooManyRecords(name_);
   }
-  for (size_t k = 0; k < columns_.size(); ++k) columns_[k]->gather(*source.columns_[k], rows);
+  const int count = recordCount();
+  try {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      throwIfCancelled();
+      columns_[k]->gather(*source.columns_[k], rows);
+    }
+  } catch (...) {
+    // Cancelled or failed between the first column and the last: the columns that already took
+    // their values give them up again, so that all stay at one length.
+    dropValuesFrom(count);
+    throw;
+  }
   assert(columnsEven());
 }
 
@@ -361,11 +400,24 @@
   if (!columns_.empty() && recordCount() > INT_MAX - source.recordCount()) {
     throwTooManyRecords(name_);
   }
-  for (size_t k = 0; k < columns_.size(); ++k) columns_[k]->append(*source.columns_[k]);
+  const int count = recordCount();
+  try {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      throwIfCancelled();
+      columns_[k]->append(*source.columns_[k]);
+    }
+  } catch (...) {
+    // As in gatherRows: no column keeps values that the others lack.
+    dropValuesFrom(count);
+    throw;
+  }
   assert(columnsEven());
 }
 
 void Table::keepRows(std::span<const uint32_t> rows) {
+  // The values a column drops cannot be brought back, so the call can be given up only before
+  // the first column is cut; from then on every column is.
+  throwIfCancelled();
   for (const auto& column : columns_) column->keepRows(rows);
   assert(columnsEven());
 }
